The case-insensitive search and replace helpers and CollapseBlanks do much more work than their results need. Searching case-folds the same pattern bytes again at each position it tries, which adds up on long inputs such as OpenCL extension strings. Replacing does the same and then copies its finished string on return. Collapsing blanks allocates a list of separate strings only to glue them back together. Rework these three so that each byte of text and pattern is folded once per call and collapsing needs no intermediate pieces. Results must stay exactly as they are, including for empty patterns and overlapping matches.

ContainsNoCase and ReplaceAllNoCase both hand std::search a lambda that folds its two arguments on every comparison. The pattern never changes during a call, yet its leading bytes go through std::toupper or std::tolower again for each starting position. Those are library calls that depend on the locale, so they are not free. The OpenCL code passes whole extension strings to ContainsNoCase, and the names in such strings tend to share a prefix, which is the case where std::search compares several bytes before it gives up on a position.

Take the text "cl_khr_fp64 cl_khr_device_uuid" and the pattern "cl_khr_device_uuid". At position 0 the present code compares eight bytes before 'f' differs from 'd'. Positions 1 to 11 fail on their first byte, and position 12 matches all 18 bytes. That makes 37 comparisons and 74 calls of Upper. Folding the 30 bytes of text and the 18 bytes of pattern once takes 48 calls, and the search that follows compares plain bytes. The answer is true both ways.

So I want one small helper, Folded, which returns a copy of a view with a given fold applied to each byte. ContainsNoCase then becomes an ordinary std::string::find on two folded strings. I keep Upper for ContainsNoCase and Lower for ReplaceAllNoCase, because the header promises upper-casing for the former, and the two folds need not agree on every byte beyond ASCII in every locale. Since each fold still goes through the same Upper and Lower functions, the host's setlocale keeps its influence.

I could instead fold only the pattern and leave std::search with a lambda that folds the text byte. That avoids copying the text, but text bytes would still be folded again after each partial match, and the comparison would still go through a custom predicate. A Boyer-Moore searcher from the standard library would need a matching hash and would build a table on each call, which seems too much for patterns this short. The price of my choice is a temporary copy of the text, and ContainsNoCase no longer stops folding at an early match. I accept that for names and extension lists.

ReplaceAllNoCase has to take its output from the original text, not from the folded copy, or it would change the letter case of everything it keeps. This works because folding is byte by byte: a position found in folded_text is the same position in text. I therefore switch the loop from iterators to offsets. The current function also ends with return result.append(...), which returns a reference and so copies the finished string. Appending first and then returning result by name avoids that copy. Reserving text.size() up front covers the cases where the replacement is no longer than the pattern; a longer one may still make the string grow.

The empty pattern needs care in both functions. In ContainsNoCase the explicit check can go, because find returns 0 for an empty pattern even when the text is empty as well, so the result stays true. In ReplaceAllNoCase an empty match would leave position where it is and loop forever, so an early return of the unchanged text takes over from the while condition. Resuming after each match stays as it is: replacing "aa" by "b" in "aaa" finds offset 0, moves position to 2, finds nothing more and appends the last "a", which gives "ba" as today.

CollapseBlanks currently splits at spaces, drops the empty pieces and joins the rest. For " one   two " that means six pieces, of which four are empty, and a vector holding "one" and "two" before Join builds "one two". A single pass can remember whether the previous byte was a blank and write one space only when another byte follows and result already holds something. The leading blank is then skipped, the three inner ones become one, and the trailing one is never written, so the result is again "one two". A text made only of spaces gives an empty string. Tabs are still copied as ordinary bytes, so the comment above the function remains true.

The comment at the top of the file says that search and replace are built on std::search with a folding comparator, which stops being true, so it has to change too. The signatures stay as they are, so callers need no change.

Tests should pin down results, since speed is the only intended difference. I would check a match with mixed letter case, an empty pattern against both empty and non-empty text, and the "aaa" case. A replacement that contains the pattern, such as "'" by "''", shows that inserted text is not searched again, and kept text must retain its letter case. For CollapseBlanks, leading, trailing and repeated spaces, an all-space text and an embedded tab are enough.

@@ -1,6 +1,6 @@
 /*
- * Implements the byte-wise text helpers: case-insensitive search and replace built on std::search
- * with a case-folding comparator, trimming, splitting and joining, and copying driver-filled
+ * Implements the byte-wise text helpers: case-insensitive search and replace on case-folded copies
+ * of text and pattern, trimming, splitting and joining, and copying driver-filled
  * buffers up to their first NUL. Each function takes views and builds a new string.
  */
 #include "Vexil/Common/Text.h"
@@ -16,27 +16,37 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsSpaceOrNul(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Each byte is folded in its own place, so a position in the result is the same position in text.
+std::string Folded(std::string_view text, char (*fold)(char)) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), fold);
+  return result;
+}
+
 }  // namespace
 
 bool ContainsNoCase(std::string_view text, std::string_view pattern) {
-  const auto equal = [](char a, char b) { return Upper(a) == Upper(b); };
-  return pattern.empty() || std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), equal) != text.end();
+  // An empty pattern is found at position 0, even in an empty text.
+  return Folded(text, Upper).find(Folded(pattern, Upper)) != std::string::npos;
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern, std::string_view replacement) {
-  const auto equal = [](char a, char b) { return Lower(a) == Lower(b); };
+  // An empty match would never move position on, so an empty pattern leaves the text unchanged.
+  if (pattern.empty()) return std::string(text);
+  const std::string folded_text = Folded(text, Lower);
+  const std::string folded_pattern = Folded(pattern, Lower);
   std::string result;
-  auto position = text.begin();
-  // The empty-pattern check stops an endless loop, since an empty match would never move position
-  // on; the text then comes back unchanged. Searching resumes after each match, so replacing "aa"
-  // by "b" in "aaa" gives "ba".
-  while (!pattern.empty()) {
-    const auto found = std::search(position, text.end(), pattern.begin(), pattern.end(), equal);
-    if (found == text.end()) break;
-    result.append(position, found).append(replacement);
-    position = found + static_cast<std::ptrdiff_t>(pattern.size());
+  result.reserve(text.size());
+  std::size_t position = 0;
+  // Searching resumes after each match, so replacing "aa" by "b" in "aaa" gives "ba".
+  for (;;) {
+    const std::size_t found = folded_text.find(folded_pattern, position);
+    if (found == std::string::npos) break;
+    result.append(text.substr(position, found - position)).append(replacement);
+    position = found + pattern.size();
   }
-  return result.append(position, text.end());
+  result.append(text.substr(position));
+  return result;
 }
 
 std::string Trim(std::string_view text) {
@@ -61,7 +71,19 @@
 }
 
 // Only the space character counts as a blank here; tabs stay as they are.
-std::string CollapseBlanks(std::string_view text) { return Join(Split(text, ' ', EmptyPieces::Drop), " "); }
+std::string CollapseBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool after_blank = false;
+  for (const char c : text) {
+    const bool blank = c == ' ';
+    // A blank is written only between two other bytes, so those at the ends go.
+    if (!blank && after_blank && !result.empty()) result += ' ';
+    if (!blank) result += c;
+    after_blank = blank;
+  }
+  return result;
+}
 
 std::string TextInBuffer(const char* buffer, std::size_t size) {
   return {buffer, std::find(buffer, buffer + size, '\0')};
